In the packet dump, a signalling block that the program failed to decode always reads "Unknown Op=.. Mfg ..", with the manufacturer name in brackets. The same wording covers two different situations: the program has no decoder for that block, or it has one and that decoder turned the contents down. Someone reading the dump has to look up the opcode to tell which it was. When a decoder refused the block, the dump line should also say which message it is and that its contents were not decoded. Lines for blocks without a decoder should read as they do today.

The text in question comes from LogUnrecognised. When the packet dump is visible, it formats the opcode, the MFID and the manufacturer name into a 96-byte buffer and passes that to LogPacket. Nothing in that line depends on why the block ended up there.

The reason matters, because the comment at the top of the dispatch code names two ways in: a handler returned false, or there was no handler at all. The first means the program knows the message but not this particular content. The second means the message itself is not supported. Both come out as "Unknown Op=..", which is misleading in the first case, because the opcode is not unknown at all.

The cleanest source for the reason would be the switch, which knows whether it called a handler. However, LogUnrecognised takes only the block, and its declaration belongs to the class, so I cannot add a parameter from here. Formatting the line in DecodeTsbk instead would split the logging between two functions. The block itself carries what decides the branch, namely the opcode, the MFID and in two cases byte 2, so I can work the answer out from the block inside LogUnrecognised.

I therefore add a table, MessageTitles, with one row for each opcode and MFID pair that has a handler, and a small lookup called RefusedMessageTitle. If the lookup finds a title for a block that was not recognised, a handler must have been called and must have returned false. If it gives nullptr, no handler was called. The class also declares OpcodeName, but that is described as a code table for the responses. It takes only a code and no MFID, so it cannot tell a standard form from a vendor form of the same opcode.

Two of the pairs need more than the opcode and the MFID. Opcode 0x04 under MFID 0x90 reaches DecodeMotRegroup only when byte 2 is 0x02, and opcode 0x24 under MFID 0x00 reaches DecodeRadioCheck only when byte 2 is 0x00. With any other byte 2 the block may be a different message, so calling it a regroup or a radio check would be a false claim. The lookup returns nullptr for those blocks. I give the two required values names, RegroupForm and RadioCheckClass, and use them in the switch as well as in the lookup, so that the two conditions cannot drift apart.

Opcode 0x37 is the opposite exception: its handler is called whatever the MFID is. Its row uses AnyMfid, which is -1 and so can never equal a real MFID byte. Opcode 0x3B is accepted under two MFIDs, 0x00 and 0x30, and gets an ordinary row for each.

The titles follow the handler names, because those are the names the program already uses. They leave the manufacturer out, since the line prints it just before the title. Two vendor handlers, for opcode 0x05 under MFID 0x90 and for 0x1E under 0xAD, have no message name that I can take over. Their rows say "Vendor Message", which still tells the reader that a decoder exists and refused the contents.

For the wording I keep the present line in full and put the addition after it. Anyone who searches the dump for "Unknown Op=" still finds every one of these blocks, and the columns at the front keep their place. A different opening for refused blocks would read slightly better on its own, but it would break that habit for little gain.

Take a block whose first three bytes are 0x04, 0x90 and 0x02, and suppose DecodeMotRegroup returns false for it. Today the dump shows "Unknown Op=04 Mfg 90(" followed by the manufacturer name and a closing bracket. With the new lines the same text is followed by ": Regroup, contents not decoded". If byte 0 is 0x84 instead, the result is the same, because Opcode keeps only the low 6 bits.

Now take 0x24, 0x00 and 0x01. The switch does not call DecodeRadioCheck, because byte 2 is not 0x00, and the lookup returns nullptr for the same reason. The line stays "Unknown Op=24 Mfg 00(" with the name and the bracket, exactly as now. A block with opcode 0x3D and MFID 0x90 also keeps its line, because the table has only an MFID 0x00 row for that opcode.

The buffer stays at 96 bytes, because snprintf still writes only the first part. I append the title to a std::string afterwards, so a long title cannot be cut off by the buffer, and LogPacket takes a std::string anyway. That is also why I include the string header directly. The comment about the buffer has to change, since it says that the buffer bounds the whole line.

The price of this approach is that the table repeats the pairs in the switch. A handler added later without a row would simply produce the plain line, which is incomplete but not wrong about anything else. I add a sentence to the comment above the switch to say that a new form also needs a title. The scan over the rows is linear, but it runs only for an unrecognised block while the dump is visible, so I see no need for an index.

The log of unknown packets is a separate call that passes an empty text, and I leave it alone. That log may well be saved to a file, and the need here concerns the dump. One thing still has to be checked: if the multi-block decoder also calls LogUnrecognised, its headers would go through the same lookup, and a title there should make sense too.

A test should pin both sides of the distinction. One block should reach a handler that refuses it, such as a regroup with a command the handler does not know, and should give the longer line. The two byte 2 cases, and a pair that has no row, should give the plain line. A refused 0x37 header under a nonzero MFID would cover AnyMfid. It is also worth asserting that DecodeTsbk still returns false for each of these blocks, since only the text is meant to differ.

@@ -4,14 +4,120 @@
  * site has neither a system nor an RFSS ID, it passes on only the blocks PassesIdentificationGate
  * accepts. The switch then picks at most one handler by opcode and, for most opcodes, by MFID. A
  * false result from that handler, or no handler at all, sends the block to LogUnrecognised, and
- * the same boolean goes back to the caller.
+ * the same boolean goes back to the caller. In the packet dump LogUnrecognised names the message
+ * when a handler returned false, and only then.
  */
 #include "model/P25Class.h"
 
 #include <cstdio>
+#include <string>
 
 
 namespace {
+
+// The value of byte 2 with which opcode 0x04 of MFID 0x90 is a regroup.
+constexpr int RegroupForm = 0x02;
+// The class in byte 2 with which the standard opcode 0x24 is a radio check.
+constexpr int RadioCheckClass = 0x00;
+
+// Stands for every MFID in MessageTitles; no MFID byte equals it.
+constexpr int AnyMfid = -1;
+
+struct MessageTitle
+{
+    int Opcode;
+    int Mfid;
+    const char* Title;
+};
+
+// One row for each opcode and MFID that DecodeTsbk has a handler for, in the order of its switch.
+// The manufacturer is left out of the titles, because the dump line prints it already.
+constexpr MessageTitle MessageTitles[] = {
+    {0x00, 0x00, "Group Voice Grant"},
+    {0x00, 0x90, "Patch Information"},
+    {0x01, 0x90, "Patch Release"},
+    {0x02, 0x00, "Group Voice Grant Update"},
+    {0x02, 0x90, "Patched Group Voice Grant"},
+    {0x03, 0x00, "Explicit Group Voice Grant Update"},
+    {0x03, 0x90, "Patched Group Voice Grant Update"},
+    {0x04, 0x00, "Unit to Unit Voice Grant"},
+    {0x04, 0x90, "Regroup"},
+    {0x05, 0x00, "Unit to Unit Answer"},
+    {0x05, 0x90, "Vendor Message"},
+    {0x06, 0x00, "Unit to Unit Voice Grant Update"},
+    {0x06, 0x90, "Queued Response"},
+    {0x07, 0x00, "Unit to Unit Explicit Voice Grant"},
+    {0x07, 0x90, "Deny Response"},
+    {0x08, 0x00, "Telephone Voice Grant"},
+    {0x08, 0x90, "RCM Ack"},
+    {0x09, 0x00, "Telephone Voice Grant Update"},
+    {0x09, 0x90, "Scan Marker"},
+    {0x0A, 0x00, "Telephone Incoming Request"},
+    {0x0A, 0x90, "Emergency Activation"},
+    {0x0B, 0x90, "BSI Grant"},
+    {0x0D, 0x90, "X2 Identifier Update"},
+    {0x10, 0x00, "Private Data Grant"},
+    {0x11, 0x00, "Group Data Channel Grant"},
+    {0x12, 0x00, "Group Data Grant Update"},
+    {0x14, 0x00, "Explicit Data Channel Grant"},
+    {0x15, 0x00, "SN Data Page Request"},
+    {0x16, 0x00, "Data Channel Update"},
+    {0x18, 0x00, "Unit Status Update"},
+    {0x1A, 0x00, "Status Query"},
+    {0x1C, 0x00, "Message Update"},
+    {0x1D, 0x00, "Remote Radio Monitor"},
+    {0x1E, 0x00, "Radio Monitor"},
+    {0x1E, 0xAD, "Vendor Message"},
+    {0x1F, 0x00, "Call Alert"},
+    {0x20, 0x00, "Acknowledge Response"},
+    {0x21, 0x00, "Queued Response"},
+    {0x22, 0xA4, "Emergency Alert"},
+    {0x24, 0x00, "Radio Check"},
+    {0x27, 0x00, "Deny Response"},
+    {0x28, 0x00, "Group Affiliation Response"},
+    {0x29, 0x00, "Explicit Alternate Control"},
+    {0x2A, 0x00, "Group Affiliation Query"},
+    {0x2B, 0x00, "Location Registration Response"},
+    {0x2C, 0x00, "Unit Registration Response"},
+    {0x2D, 0x00, "Unit Registration Command"},
+    {0x2E, 0x00, "Authenticate"},
+    {0x2F, 0x00, "Deregistration Response"},
+    {0x30, 0x00, "TDMA Sync Broadcast"},
+    {0x30, 0xA4, "Patch"},
+    {0x33, 0x00, "TDMA Identifier Update"},
+    {0x33, 0xA4, "ID Grant Update"},
+    {0x34, 0x00, "VHF/UHF Identifier Update"},
+    {0x36, 0x00, "Roaming Address Command"},
+    {0x37, AnyMfid, "Multi-Block Header"},
+    {0x38, 0x00, "System Service Broadcast"},
+    {0x39, 0x00, "Alternate Control Broadcast"},
+    {0x3A, 0x00, "RFSS Status Broadcast"},
+    {0x3B, 0x00, "Network Status Broadcast"},
+    {0x3B, 0x30, "Network Status Broadcast"},
+    {0x3C, 0x00, "Neighbor Status Broadcast"},
+    {0x3D, 0x00, "Identifier Update"},
+    {0x3E, 0x00, "Protection Parameter Broadcast"},
+    {0x3F, 0x00, "Protection Parameter Update"},
+};
+
+// The title of an unrecognised block whose handler returned false; nullptr when the block has no
+// handler.
+const char* RefusedMessageTitle(const uint8_t* block)
+{
+    const int opcode = Opcode(block);
+    const int mfid = block[1];
+    // These two reach their handler only with the right byte 2; with another value the block may
+    // be a different message, so it gets no title.
+    if (opcode == 0x04 && mfid == 0x90 && block[2] != RegroupForm)
+        return nullptr;
+    if (opcode == 0x24 && mfid == 0x00 && block[2] != RadioCheckClass)
+        return nullptr;
+    for (const MessageTitle& entry : MessageTitles) {
+        if (entry.Opcode == opcode && (entry.Mfid == mfid || entry.Mfid == AnyMfid))
+            return entry.Title;
+    }
+    return nullptr;
+}
 
 // Before the site is identified only the messages that can identify it go on:
 // the alternate control, registration and RFSS status messages, and multi-block
@@ -65,7 +171,7 @@
     bool recognised = false;
     // Each case calls at most one handler, chosen by MFID: 0x00 for the standard form, or a vendor
     // ID such as 0x90 or 0xA4 for a vendor form of the same opcode. An MFID with no branch leaves
-    // recognised false.
+    // recognised false. A form added here also needs its title in MessageTitles.
     switch (opcode) {
     case 0x00:
         if (mfid == 0x00) recognised = DecodeGroupVoiceGrant(block);
@@ -84,7 +190,7 @@
         break;
     case 0x04:
         if (mfid == 0x00) recognised = DecodeUnitToUnitVoiceGrant(block);
-        else if (mfid == 0x90 && block[2] == 0x02) recognised = DecodeMotRegroup(block);
+        else if (mfid == 0x90 && block[2] == RegroupForm) recognised = DecodeMotRegroup(block);
         break;
     case 0x05:
         if (mfid == 0x00) recognised = DecodeUnitToUnitAnswer(block);
@@ -164,8 +270,8 @@
         break;
     case 0x24:
         // Only class 0 of this opcode is decoded; any other value of byte 2 goes to
-        // LogUnrecognised.
-        if (mfid == 0x00 && block[2] == 0x00) recognised = DecodeRadioCheck(block);
+        // LogUnrecognised, which gives it no title.
+        if (mfid == 0x00 && block[2] == RadioCheckClass) recognised = DecodeRadioCheck(block);
         break;
     case 0x27:
         if (mfid == 0x00) recognised = DecodeDenyResponse(block);
@@ -261,10 +367,17 @@
     }
     if (IsPktDumpVisible()) {
         char text[96];
-        // snprintf bounds the line to the 96-byte buffer, which holds the opcode, the MFID and the
-        // manufacturer name.
+        // snprintf bounds the first part of the line to the 96-byte buffer, which holds the
+        // opcode, the MFID and the manufacturer name.
         std::snprintf(text, sizeof text, "Unknown Op=%02X Mfg %02X(%s)", Opcode(block), block[1],
                       ManufacturerName(block[1]));
-        LogPacket(block, text);
-    }
-}
+        std::string line = text;
+        // A title means that the block has a handler and that the handler refused its contents.
+        if (const char* title = RefusedMessageTitle(block)) {
+            line += ": ";
+            line += title;
+            line += ", contents not decoded";
+        }
+        LogPacket(block, line);
+    }
+}
